The thrown-prop tests often pin only half of a rule. A blocked catch is shown to be refused, but not to go through once the obstacle is gone. Recall is tried from the right only, a cartridge is the only ordinary prop checked as freed below the street, and the swap is not checked before the counter reaches 20. Slot reuse, a prop's starting marks, the held item's distance from the player and drawing have no checks. Please cover these missing halves, keeping every existing check, so that a one-sided regression fails here instead of showing up in play.

The pattern I see in these tests is that many rules are checked from one direction only. A check that something does not happen passes just as well when the mechanism behind it is completely dead, and a check on one side of the player says nothing about the other side. I want each such rule to have its counterpart, without weakening what is already asserted.

The clearest example is the table of blocked catches. Each row places the item, spoils one condition, runs one update and expects heldState to be 1. In the "knocked down" row, gPlayerDownCount is 3 and the item stays out. That is the right result, but the row would also pass if an item placed this way could never be caught at all, so the row does not prove that the knock-down is the cause.

In the new form, the same row goes on after that check. It puts the arm back on, empties the hand, clears both counters and sets posX to 960, and then TicksToCatch(40) has to return less than 40. For "knocked down" the only value that actually changes is the down count going from 3 to 0, so the catch follows from exactly that. For "too far" the item starts at 1160, and it is posX that brings it back within reach. The comparison is strict because TicksToCatch returns its limit when there is no catch.

A successful catch leaves traces in the player, which the present rows never had to deal with. The catch test expects catchFrames to be 9 and gButton7HeldFrames to be 0 afterwards. I therefore set both back to their starting values, 0 and 33, at the top of every row. Otherwise a later row could be refused for a reason that its label does not name.

The recall test has the same weakness in space. It places the item at 960 + 2500 and looks for the lowest velX, so it only ever sees a pull to the left. A sign error on the other side would pass unnoticed. I run the same body for both sides and measure speed toward the player as -side * velX.

With side 1 the item starts at 3460 and the bounds are the same as now: more than 5.0, at most 60.0, and more than 300 pixels covered. A velX of -20 counts as 20, just as it counted as -20 against the old bounds. With side -1 the item starts at -1540 and a velX of +20 also counts as 20. The argument about 30 ticks covering at most 1800 of 2500 pixels holds for both sides, so heldState must still be 1 in both.

I considered a separate left-hand test, but it would repeat the whole body with flipped signs, and the two copies could drift apart. A loop with SCOPED_TRACE keeps one set of bounds and still says which side failed. For the same reason I add two small fixture helpers: one places the held item with no motion of its own, and one runs a number of update ticks. The first matters most, because the long positional call with its zeros hides the one thing that counts, which is that passing an angle lifts the wait.

Next comes the held item's distance. The header defines gHeldItemRelX as the lying item's x minus the player's x, so I check it with the item at 1500 and at 420, which give about 540 and -540. Then the player moves to 1100 and the value has to follow. I compare against the record's own posX with a tolerance of 2 pixels, because the value is an int and I do not want to pin whether it is taken before or after the tick's movement.

For slots, the present test shows that a ninth cartridge is dropped, but not that a freed slot becomes usable again. I free slot 8 by hand in a full cartridge range, start one more with the other image, and expect that image in slot 8 and the old one in the remaining slots. The held item gets the same treatment after its catch: a new toss has to take the slot. Alongside this, each kind is started alone to check facing, glints and heldState, which the header documents per record.

SpawnThrownProp and UpdateThrownProp return values that are documented but not pinned by the tests I am extending. I call them directly on a pool record rather than on a local one, since that is how the program itself probably uses them. The refused start differs in facing, image and position, so anything that leaks into the busy record is noticed.

The check that a prop below the street is freed uses a cartridge alone. I start a cartridge, an item part, a limb and a hat at gGroundY + 5000, mark all of them as landed through kindWork[1], and expect slots 1 to 12 to be empty after one update. The held item, put at the same depth earlier in the test, must still be there. I rely here on the landing mark meaning the same for all four kinds. The shared record makes that likely, though it is the assumption I would look at first if a slot stayed busy.

The swap test jumps straight to a counter of 20, so a swap that started at 5 would look the same. I step the counter through 1 to 19 first and require swapPhase to stay 0. At phase 39 I also require the old picture, since the comment says the new one comes only at phase 40 and only the second half of that is asserted. At the end, the message claims that a second swap needs the counter at 20 again, so the test now returns it to 20 and follows the second swap to phase 40 with the picture changed back. Sixty extra ticks let the item settle first, because its start from rest is what the first swap uses.

Drawing needs a check of its own, because updating a prop also draws it. The support header already has a recorder that counts image draws by handle. A hat at 960 must be drawn, the same hat must not be drawn while gDrawThisFrame is 0, and a hat at 3460 lies 2500 from the view centre, beyond the cull distance of 2200, so it must not be drawn either. For the visible case I ask for more than zero draws rather than exactly one, as the number of draws per prop is not part of the rule.

What I leave alone is the skipped landing of a limb that is given the caller's motion. The header only says that such a prop may skip it, and I would rather not turn that wording into an exact burst count without checking the implementation first.

@@ -1,7 +1,9 @@
-// Thrown props: each kind kept to its own slots, the held item's catch with
-// and without the caller's motion, the recall from far away, a limb's single
-// landing with its effects, the lying item that never falls away, and the
-// swap that sinks the item and pops it out as the next worn item.
+// Thrown props: each kind kept to its own slots and started with its own
+// marks, a freed slot taken again, the held item's catch with and without the
+// caller's motion, refused and then let through, the recall from far away on
+// either side, the distance kept to the player, a limb's single landing with
+// its effects, the lying item that never falls away, the swap that sinks the
+// item and pops it out as the next worn item, and when a prop is drawn.
 #include "world/thrown_props.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,14 @@
     }
     return limit;
   }
+  static void Tick(int n) {
+    for (int t = 0; t < n; ++t) ControlThrownProps(PROP_UPDATE);
+  }
+  // Puts the held item at (x, y) without motion. The angle given here counts as the caller's
+  // motion, so the item can be caught from the first update on.
+  static void PlaceHeldItem(double x, double y) {
+    ControlThrownProps(PROP_HELD_ITEM, 1, -1, x, y, 0, 0, 0, 0.0, 1.0);
+  }
   int itemImage = 0;
   int otherImage = 0;
 };
@@ -99,6 +109,57 @@
   EXPECT_EQ(gThrownPropPool[0].posX, 123) << "a second toss while the item is out is dropped";
   ControlThrownProps(PROP_CLEAR);
   EXPECT_EQ(Active(0, 12), 0);
+}
+
+TEST_F(ThrownProps, AFreedSlotTakesTheNextPropOfItsKind) {
+  for (int i = 0; i < 8; ++i) ControlThrownProps(PROP_CARTRIDGE, 1, itemImage, 960, 500);
+  ASSERT_EQ(Active(5, 12), 8);
+  // A slot in the middle of the range, so that neither end of the search is favoured.
+  gThrownPropPool[8].active = 0;
+  ControlThrownProps(PROP_CARTRIDGE, 1, otherImage, 960, 500);
+  EXPECT_EQ(Active(5, 12), 8);
+  for (int i = 5; i <= 12; ++i) {
+    EXPECT_EQ(gThrownPropPool[i].image, i == 8 ? otherImage : itemImage) << "slot " << i;
+  }
+}
+
+TEST_F(ThrownProps, EachKindStartsWithItsOwnMarks) {
+  struct Case {
+    const char* what;
+    int kind, first, last, glints, heldState;
+  } cases[] = {
+      {"cartridge", PROP_CARTRIDGE, 5, 12, 1, 0},
+      {"item part", PROP_ITEM_PART, 3, 4, 0, 0},
+      {"limb", PROP_LIMB, 1, 1, 0, 0},
+      {"hat", PROP_HAT, 2, 2, 0, 0},
+      {"held item", PROP_HELD_ITEM, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ControlThrownProps(PROP_CLEAR);
+    ControlThrownProps(c.kind, -1, itemImage, 960, 500);
+    ASSERT_EQ(Active(c.first, c.last), 1) << c.what;
+    EXPECT_EQ(Active(0, 12), 1) << c.what;
+    for (const ThrownPropRecord& r : gThrownPropPool) {
+      if (r.active == 0) continue;
+      EXPECT_EQ(r.propFacing, -1) << c.what;
+      EXPECT_EQ(r.glints, c.glints) << c.what;
+      EXPECT_EQ(r.heldState, c.heldState) << c.what;
+    }
+  }
+}
+
+TEST_F(ThrownProps, ABusyRecordRefusesASecondProp) {
+  ThrownPropRecord& r = gThrownPropPool[5];
+  EXPECT_EQ(UpdateThrownProp(r), 0) << "a free record has nothing to advance";
+  EXPECT_EQ(SpawnThrownProp(r, PROP_CARTRIDGE, 1, itemImage, 960, 500, 0, 0, 0, kKeepKindMotion, 1.0), 1);
+  const ThrownPropRecord before = r;
+  // Everything about the second prop differs, so whatever leaked into the record would show.
+  EXPECT_EQ(SpawnThrownProp(r, PROP_CARTRIDGE, -1, otherImage, 400, 300, 0, 0, 0, kKeepKindMotion, 1.0), 0);
+  EXPECT_EQ(r.posX, before.posX);
+  EXPECT_EQ(r.posY, before.posY);
+  EXPECT_EQ(r.image, before.image);
+  EXPECT_EQ(r.propFacing, before.propFacing);
+  EXPECT_EQ(UpdateThrownProp(r), 1);
 }
 
 TEST_F(ThrownProps, HeldItemWithTheCallersMotionIsCaughtAtOnce) {
@@ -113,6 +174,10 @@
   EXPECT_EQ(gButton7HeldFrames, 0);
   EXPECT_EQ(gSoundPlayRequest[32], 1);
   EXPECT_LT(std::abs(gThrownItemAngle), 0.2);
+  // The catch gives the slot back, so the item can be thrown again.
+  ControlThrownProps(PROP_HELD_ITEM, 1, -1, 960, 600);
+  EXPECT_EQ(gThrownPropPool[0].active, 1);
+  EXPECT_EQ(gThrownPropPool[0].heldState, 1);
 }
 
 TEST_F(ThrownProps, TossedHeldItemIsCaughtOnlyAfterSixtyTicks) {
@@ -143,33 +208,69 @@
     // Without the clear, the item still out from the row before would make the next toss be
     // dropped.
     ControlThrownProps(PROP_CLEAR);
-    ControlThrownProps(PROP_HELD_ITEM, 1, -1, 960 + c.dx, 600, 0, 0, 0, 0.0, 1.0);
+    // The catch that ended the row before has changed these two; every row starts as SetUp left
+    // them.
+    gPlayer.catchFrames = 0;
+    gButton7HeldFrames = 33;
+    PlaceHeldItem(960 + c.dx, 600);
     gPlayer.frontArmOn = c.frontArm;
     gPlayer.heldItemInHand = c.inHand;
     gPlayerDownCount = c.down;
     gLowMoveCounter = c.lowCounter;
     ControlThrownProps(PROP_UPDATE);
     EXPECT_EQ(gThrownPropPool[0].heldState, 1) << c.what;
+    // With the spoiled condition mended the same item is caught, so it was that condition and
+    // nothing else that held the catch back.
+    gPlayer.frontArmOn = 1;
+    gPlayer.heldItemInHand = 0;
+    gPlayerDownCount = 0;
+    gLowMoveCounter = 0;
+    gThrownPropPool[0].posX = 960;
+    EXPECT_LT(TicksToCatch(40), 40) << c.what;
+    EXPECT_EQ(gPlayer.heldItemInHand, 1) << c.what;
   }
 }
 
 TEST_F(ThrownProps, RecallDrivesAFarItemBackFast) {
-  ControlThrownProps(PROP_HELD_ITEM, 1, -1, 960 + 2500, 700, 0, 0, 0, 0.0, 1.0);
-  gRecallLevel = 1;
-  const double x0 = gThrownPropPool[0].posX;
-  double fastest = 0;
-  for (int t = 0; t < 30; ++t) {
-    ControlThrownProps(PROP_UPDATE);
-    // The player is to the left, so the fastest return is the lowest velX.
-    fastest = std::min(fastest, gThrownPropPool[0].velX);
-  }
   const ThrownPropRecord& r = gThrownPropPool[0];
-  EXPECT_LT(fastest, -5.0);
-  EXPECT_GE(fastest, -60.0);
-  EXPECT_LT(r.posX, x0 - 300) << "it hops back toward the player";
-  // At no more than 60 pixels a tick, 30 ticks cover at most 1800 of the 2500 pixels, so the item
-  // cannot have reached the hand yet.
-  EXPECT_EQ(r.heldState, 1);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "item to the right" : "item to the left");
+    ControlThrownProps(PROP_CLEAR);
+    PlaceHeldItem(960 + side * 2500, 700);
+    gRecallLevel = 1;
+    const double x0 = r.posX;
+    double fastest = 0;
+    for (int t = 0; t < 30; ++t) {
+      ControlThrownProps(PROP_UPDATE);
+      // The player is on the other side, so the speed toward the player is velX against side.
+      fastest = std::max(fastest, -side * r.velX);
+    }
+    EXPECT_GT(fastest, 5.0);
+    EXPECT_LE(fastest, 60.0);
+    EXPECT_GT(side * (x0 - r.posX), 300) << "it hops back toward the player";
+    // At no more than 60 pixels a tick, 30 ticks cover at most 1800 of the 2500 pixels, so the
+    // item cannot have reached the hand yet.
+    EXPECT_EQ(r.heldState, 1);
+  }
+}
+
+TEST_F(ThrownProps, LyingHeldItemKeepsItsDistanceToThePlayer) {
+  const ThrownPropRecord& r = gThrownPropPool[0];
+  // 540 pixels to either side: out of the hand's reach, and the sign must tell the sides apart.
+  for (int x : {1500, 420}) {
+    ControlThrownProps(PROP_CLEAR);
+    gPlayer.posX = 960;
+    gPlayerX = 960;
+    PlaceHeldItem(x, 600);
+    Tick(3);
+    ASSERT_EQ(r.heldState, 1) << "item at " << x;
+    EXPECT_NEAR(gHeldItemRelX, r.posX - 960, 2.0) << "item at " << x;
+    // The player walks on while the item stays where it is.
+    gPlayer.posX = 1100;
+    gPlayerX = 1100;
+    Tick(1);
+    EXPECT_NEAR(gHeldItemRelX, r.posX - 1100, 2.0) << "item at " << x;
+  }
 }
 
 TEST_F(ThrownProps, LimbLandsOnceWithItsEffectsAndSinks) {
@@ -206,18 +307,29 @@
   gThrownPropPool[0].velY = 40;
   ControlThrownProps(PROP_UPDATE);
   EXPECT_EQ(gThrownPropPool[0].active, 1);
-  ControlThrownProps(PROP_CARTRIDGE, 1, itemImage, 900, gGroundY + 5000);
-  gThrownPropPool[5].kindWork[1] = 1;  // it has had its landing
-  ControlThrownProps(PROP_UPDATE);
-  EXPECT_EQ(gThrownPropPool[5].active, 0) << "an ordinary prop below the street is freed";
+  for (int kind : {PROP_CARTRIDGE, PROP_ITEM_PART, PROP_LIMB, PROP_HAT}) {
+    ControlThrownProps(kind, 1, itemImage, 900, gGroundY + 5000);
+  }
+  ASSERT_EQ(Active(1, 12), 4);
+  for (int i = 1; i <= 12; ++i) gThrownPropPool[i].kindWork[1] = 1;  // they have had their landing
+  ControlThrownProps(PROP_UPDATE);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(gThrownPropPool[i].active, 0) << "an ordinary prop below the street is freed, slot " << i;
+  }
+  EXPECT_EQ(gThrownPropPool[0].active, 1) << "the held item outlasts them";
 }
 
 TEST_F(ThrownProps, SwapSinksThenLiftsTheNextWornItem) {
   // At 1500 the item lies 540 pixels from the player at 960, out of the hand's reach, so no catch
   // can cut the swap short.
   ControlThrownProps(PROP_HELD_ITEM, 1, -1, 1500, 600);
-  for (int t = 0; t < 40; ++t) ControlThrownProps(PROP_UPDATE);  // at rest on the street
+  Tick(40);  // at rest on the street
   ThrownPropRecord& r = gThrownPropPool[0];
+  for (int c = 1; c < 20; ++c) {
+    gLowMoveCounter = c;
+    ControlThrownProps(PROP_UPDATE);
+    ASSERT_EQ(r.swapPhase, 0) << "no swap yet at counter " << c;
+  }
   // The counter reaching 20 is what starts the swap, and swapPhase begins at that same number.
   gLowMoveCounter = 20;
   ControlThrownProps(PROP_UPDATE);
@@ -231,6 +343,7 @@
     ControlThrownProps(PROP_UPDATE);
   }
   EXPECT_GT(r.posY, gGroundY) << "the item sinks into the street";
+  EXPECT_EQ(r.image, itemImage) << "the old picture stays until the item is out of sight";
   // The counter leaps from 39 to 60 and yet the phase goes on to 40, so from here the swap runs by
   // itself and does not copy the counter.
   gLowMoveCounter = 60;
@@ -249,6 +362,47 @@
   for (int t = 0; t < 30; ++t) ControlThrownProps(PROP_UPDATE);
   EXPECT_EQ(r.swapPhase, 0) << "a second swap needs the counter at 20 again";
   EXPECT_EQ(r.active, 1);
+
+  // Once the item has settled and the counter comes to 20 again, the next swap runs like the
+  // first and brings the first picture back.
+  Tick(60);
+  gSoundPlayRequest[104] = 0;
+  gPlayer.heldItemImage[0][9] = itemImage;
+  gLowMoveCounter = 20;
+  ControlThrownProps(PROP_UPDATE);
+  EXPECT_EQ(r.swapPhase, 20);
+  EXPECT_EQ(gSoundPlayRequest[104], 1);
+  EXPECT_EQ(r.image, otherImage);
+  for (int c = 21; c <= 40; ++c) {
+    gLowMoveCounter = c;
+    ControlThrownProps(PROP_UPDATE);
+  }
+  EXPECT_EQ(r.swapPhase, 40);
+  EXPECT_EQ(r.image, itemImage);
+}
+
+TEST_F(ThrownProps, PropIsDrawnOnlyInViewAndOnDrawnTicks) {
+  ControlThrownProps(PROP_HAT, 1, itemImage, 960, 500);
+  {
+    DrawRecording seen;
+    ControlThrownProps(PROP_UPDATE);
+    EXPECT_GT(seen.CountOf(itemImage), 0);
+  }
+  gDrawThisFrame = 0;
+  {
+    DrawRecording seen;
+    ControlThrownProps(PROP_UPDATE);
+    EXPECT_EQ(seen.CountOf(itemImage), 0) << "nothing is drawn on an undrawn tick";
+  }
+  gDrawThisFrame = 1;
+  // The view centre is at 960, so this hat lies 300 pixels beyond the cull distance of 2200.
+  ControlThrownProps(PROP_CLEAR);
+  ControlThrownProps(PROP_HAT, 1, itemImage, 960 + 2500, 500);
+  {
+    DrawRecording seen;
+    ControlThrownProps(PROP_UPDATE);
+    EXPECT_EQ(seen.CountOf(itemImage), 0) << "a prop far out of view is not drawn";
+  }
 }
 
 }  // namespace
